The watchdog feeder assumes that the driver grants the timeouts it asks for. It requests 10 seconds while feeding and a day before disarming, and it looks at neither answer. A driver that keeps a shorter timeout can reset a healthy router between two keep-alives. A driver that finds a day out of range stays at its short feeding timeout when the server stops.

Feed often enough for the timeout in force, and log a warning when that shortens the configured period. Before disarming, settle for a shorter long timeout if a day is out of range. Devices that report no timeout keep the configured period.

The feeder sets `timeout` to `armed_timeout_s`, passes it to `WDIOC_SETTIMEOUT` and then loops on `pause(generation, settings_.keepalive_ms)`. The return value of the ioctl is dropped, and so is the value that the driver writes back into `timeout`. The period between keep-alives therefore has no connection to the timeout that the hardware really counts down. The 10 seconds are a wish, while the loop treats them as a fact.

The watchdog interface lets a driver answer this request in several ways. It may take 10 seconds as asked, it may round to what its counter supports and write that value back, or it may refuse and keep the timeout it had. In the last two cases the timeout in force can be shorter than 10 seconds. The default `keepalive_ms` is 2000, so a driver that keeps 2 seconds gets its feed at about the moment it expires. A healthy server would then be reset by the very device that is meant to catch a hung one.

The parking step has the same flaw in the other direction. Before disarming, the code asks once for `parked_timeout_s`, which is 86400, and the comment on that constant promises a day before a reset if the magic close is refused. A driver whose maximum is lower answers `EINVAL` and keeps the feeding timeout. The promise then shrinks to about 10 seconds, exactly in the case it was written for.

I want one small helper that asks for a timeout and returns the one in force. If `WDIOC_SETTIMEOUT` succeeds, the value written back is the answer. If it fails, `WDIOC_GETTIMEOUT` tells what the driver kept. If neither gives a positive number, the helper returns 0, meaning unknown. Reading the value is better than simply lowering the default period, because a lower default would still be a guess and would feed ordinary hardware more often for no benefit.

The period then becomes the smaller of `keepalive_ms` and a third of the timeout in force. I choose a third rather than a half so that one late feed still leaves room before the reset. With 10 seconds granted, the limit is 3333 ms, so the default of 2000 ms stays as it is. With 2 seconds in force, the present loop waits 2000 ms and the new one waits 666 ms. A configured period above 3333 ms is also shortened under a 10-second timeout, which is intended, since such a setting leaves too little margin.

For parking, I keep 86400 as the first request and halve it as long as the driver answers `EINVAL`. Take a driver that accepts at most 600 seconds. Today the single request fails and the timeout stays at 10 seconds. With halving, the requests run through 43200, 21600, 10800, 5400, 2700, 1350 and 675, and 337 is accepted. That is not the exact maximum, but it gives a stopped server more than five minutes instead of ten seconds. A binary search would get closer, at the price of more code for a value that needs no precision.

The halving must never make things worse than the timeout already in force. The loop therefore runs only while the request is above the armed timeout, and it uses `armed_timeout_s` as that bound when the timeout is unknown. An error other than `EINVAL` ends the loop at once, because a driver that lacks the request altogether will not like a smaller number any better. This needs `errno`, so `<cerrno>` joins the includes.

Devices that are not watchdogs matter too, because the tests point the feeder at a FIFO or a file. Such a device rejects both timeout ioctls, so the helper returns 0 and `keepalive_ms` is used untouched. The parking loop gives up after its first request, since the error there should be `ENOTTY`. The disable request and the write of "V" still follow the parking step as they do now, and no new log line appears for such a device.

When the period is shortened, I log a warning with the timeout and the resulting period. The operator configured one value and gets another, and a very short hardware timeout is worth knowing about. The line is written once, before the loop starts. The comment saying that results are ignored also has to be narrowed, since the timeout is no longer ignored, and the comment on the parked timeout should admit that a shorter time may be used.

A test with a plain file or FIFO should pin down that short configured periods still produce keep-alive bytes at their own pace and that "V" is still written at the end. The shortened period and the halving need a device that answers the ioctls, for example the kernel's software watchdog. There I would check that a granted timeout of 2 seconds gives the warning with 666 ms, and that 10 seconds with the default settings gives no warning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "qv/qv_str.h"
@@ -17,9 +18,14 @@
 
 constexpr int open_attempts = 20;
 constexpr int check_ms = 100;
+// Asked for while feeding; the driver may keep or grant another one.
 constexpr int armed_timeout_s = 10;
-// Set before disarming, so that a driver that refuses the magic close still
-// leaves a day before it resets the router.
+// The keep-alive period is at most this fraction of the timeout in force, so
+// that one late feed does not reset the router.
+constexpr int feeds_per_timeout = 3;
+// Asked for before disarming, so that a driver that refuses the magic close
+// still leaves a day before it resets the router; a driver that does not
+// accept a day is asked for less.
 constexpr int parked_timeout_s = 86400;
 constexpr const char* prefix = "WatchDog: ";
 
@@ -28,6 +34,37 @@
     int fd = -1;
     ~fd_holder() { tm_fd_close_reset(fd); }
 };
+
+// Asks the driver for a timeout and returns the one in force, in seconds: a
+// driver may round the request, or refuse it and keep its own timeout.
+// 0 when the device does not tell.
+int request_timeout(int fd, int wanted_s) {
+    int timeout = wanted_s;
+    if (ioctl(fd, WDIOC_SETTIMEOUT, &timeout) == 0 && timeout > 0) return timeout;
+    timeout = 0;
+    if (ioctl(fd, WDIOC_GETTIMEOUT, &timeout) == 0 && timeout > 0) return timeout;
+    return 0;
+}
+
+// The configured keep-alive period, shortened when the timeout in force is
+// too short for it. An unknown timeout (0) leaves it as configured.
+int feed_period_ms(int keepalive_ms, int timeout_s) {
+    if (timeout_s <= 0) return keepalive_ms;
+    const long long longest_ms = timeout_s * 1000LL / feeds_per_timeout;
+    return static_cast<int>(std::min<long long>(keepalive_ms, longest_ms));
+}
+
+// Asks for parked_timeout_s, then for half as much each time while the driver
+// finds the value out of range. Never asks for less than is in force already
+// (armed_s, 0 when unknown).
+void park_timeout(int fd, int armed_s) {
+    const int floor_s = armed_s > 0 ? armed_s : armed_timeout_s;
+    for (int wanted_s = parked_timeout_s; wanted_s > floor_s; wanted_s /= 2) {
+        int timeout = wanted_s;
+        if (ioctl(fd, WDIOC_SETTIMEOUT, &timeout) == 0) return;
+        if (errno != EINVAL) return;  // no such request, whatever the value
+    }
+}
 
 }  // namespace
 
@@ -119,18 +156,22 @@
         gave_up = !leave(generation);
         log_.err(std::string(prefix) + settings_.device + " failed");
     } else {
-        // Results are ignored: a driver that lacks an option still resets
-        // the router when it is not fed.
+        // Results other than the timeout are ignored: a driver that lacks an
+        // option still resets the router when it is not fed.
         int option = WDIOS_ENABLECARD;
         ioctl(dev.fd, WDIOC_SETOPTIONS, &option);
         int boot_status = 65535;
         ioctl(dev.fd, WDIOC_GETBOOTSTATUS, &boot_status);
         std::string text;
         log_.mes(prefix + qv_Format(text, 32, "last boot status %d", boot_status));
-        int timeout = armed_timeout_s;
-        ioctl(dev.fd, WDIOC_SETTIMEOUT, &timeout);
-
-        while (pause(generation, settings_.keepalive_ms)) {
+        const int timeout_s = request_timeout(dev.fd, armed_timeout_s);
+        const int period_ms = feed_period_ms(settings_.keepalive_ms, timeout_s);
+        if (period_ms < settings_.keepalive_ms) {
+            log_.war(prefix + qv_Format(text, 64, "timeout %d s, fed every %d ms", timeout_s,
+                                        period_ms));
+        }
+
+        while (pause(generation, period_ms)) {
             int dummy = 0;
             // Any write other than the magic "V" is a keep-alive as well, for
             // drivers without the request.
@@ -140,8 +181,7 @@
             }
         }
 
-        timeout = parked_timeout_s;
-        ioctl(dev.fd, WDIOC_SETTIMEOUT, &timeout);
+        park_timeout(dev.fd, timeout_s);
         option = WDIOS_DISABLECARD;
         ioctl(dev.fd, WDIOC_SETOPTIONS, &option);
         ssize_t n = write(dev.fd, "V", 1);
